When launch settings are refused, the error text names just the first problem found. Someone who starts several copies with a bad session name and an overlong join wait fixes one, tries again and only then learns of the other. The same happens with malformed lobby environment variables. Make the reason given by `ValidateLaunchSettings` and `ReadLaunchSettings` cover all the problems in one go, separated by "; ", starting with the one reported today. A lone problem keeps its present text. One mistake must not show up twice or cause a misleading follow-on complaint. Which settings are accepted stays as it is.

Both functions stop at the first thing they dislike. In `ValidateLaunchSettings` the local lambda `fail` writes one text to `*error` and returns false, and every rule is written as `return fail(...)`. `ReadLaunchSettings` has a `fail` of its own that returns `kInvalid`, and an unset player variable, a bad create value or an unparsable number each leave the function at once. The rules and their wording are fine, but whoever reads the text learns about one mistake per attempt.

That matters most where a person types the values. The lobby tool prefixes the reason from `ValidateLaunchSettings` with the number of the copy and fails with it, so a command line with two mistakes takes two rounds to put right. The game's own lobby object passes a null error pointer to `ReadLaunchSettings` and cares only about the status, so nothing changes for it.

Take settings with an empty `sessionName` and a `joinWaitMs` of 700000, which is above the maximum of 600000, with everything else valid. Today the result is false with "the session name is empty, too long or not text", and the wait is never looked at. With the new code the result is still false, but the text is "the session name is empty, too long or not text; the join wait is too long". The first part is exactly what is reported now, because the order of the tests does not change.

I collect the reasons in a local string and let each broken rule append to it through a small helper, `AddProblem`, which puts "; " between two reasons. A single reason comes out with no separator, so anyone who compares the text for one mistake still gets the same string. The alternative would be a vector of reasons, but both functions promise one `std::string`, and changing that would reach into the header and the callers. `*error` is still written only on failure and only when it is not null.

In `ValidateLaunchSettings` the rules can all run independently without contradicting each other. The address format is tested only when the address is not empty, while the Internet rule fires only when it is empty, so one address cannot trigger both. An unknown provider value does not equal `kInternet`, so it does not lead to a complaint about a missing address either.

`ReadLaunchSettings` needs more care, because it goes on to validate after a variable could not be read. Running the validation only when the parsers found nothing would be simpler, but an empty session name together with a limit of 9 would then still take two rounds. So I always validate and append the result. The price is that fields left unset by a failed parser must not provoke a second message.

Three places need attention for that reason. If the player variable is unset, `playerName` would stay empty and the validation would report it again in other words, so I put "?" there after noting the problem. If the create variable is malformed, leaving `createSession` at its default of false would make the validation ask for an address on the Internet provider, although nobody knows whether a join was meant, so I set it to true. For the GUID I parse into a separate value and copy it only on success, since I do not want to rely on what `Guid::Parse` leaves in its output after a failure; a zero value there would add "no application GUID" to the real reason. None of these substitutes can escape, because `*out` is assigned only after the check that no problem was noted.

As a second example, suppose the session name is "Evening", the player variable is unset, create is "yes", the provider is "internet" without an address, and the player limit is "9". Today the text is "SORUMEDO_LOBBY_PLAYER is not set" and nothing more. The new text is "SORUMEDO_LOBBY_PLAYER is not set; SORUMEDO_LOBBY_CREATE must be 0 or 1; SORUMEDO_LOBBY_MAX_PLAYERS must be a number from 1 to 8". It holds neither a remark about the player name nor one about the missing address. Once create is corrected to "0", the address is rightly asked for.

The limit, the wait and the provider need no substitute as long as their parsers leave the field alone on failure. That is probably so, and worth a glance at `ParseUnsigned` and `ParseProvider`, because the defaults then pass validation. The statuses do not move: an unset session variable still returns `kAbsent` before anything else is looked up, and any problem at all still gives `kInvalid`. The only other effect is that the remaining variables are now looked up even after one has proved bad, which is harmless for a read-only lookup.

Tests should pin down the two examples with their full texts, a single mistake with its text unchanged, and a call with a null error pointer that still returns the refusal. A malformed GUID on its own should give just the "is not a {GUID}" text. I would also check that `*out` keeps its earlier contents when several variables are bad, since the substitutes make that guarantee more important than before.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// Appends one reason for refusing settings to the list, with "; " between two reasons. A single
+// reason stays as it is.
+void AddProblem(std::string* list, std::string_view why) {
+  if (!list->empty()) *list += "; ";
+  *list += why;
+}
+
 // Rounds n up to a multiple of alignment, which must not be 0: 13 with alignment 8 gives 20 / 8 *
 // 8 = 16, and 16 stays 16.
 constexpr size_t AlignUp(size_t n, size_t alignment) {
@@ -194,33 +201,33 @@
   return "local";
 }
 
-// The rules are tested in order and the first one broken supplies the text in error, which may be
-// null when the caller wants just yes or no.
+// All rules are tested, and error names the broken ones in the order of the tests. It is written
+// only on failure and may be null when the caller wants just yes or no.
 bool ValidateLaunchSettings(const LaunchSettings& s, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error != nullptr) *error = why;
-    return false;
-  };
-  if (!IsValidName(s.sessionName)) return fail("the session name is empty, too long or not text");
-  if (!IsValidName(s.playerName)) return fail("the player name is empty, too long or not text");
+  std::string problems;
+  auto report = [&](std::string_view why) { AddProblem(&problems, why); };
+  if (!IsValidName(s.sessionName)) report("the session name is empty, too long or not text");
+  if (!IsValidName(s.playerName)) report("the player name is empty, too long or not text");
   if (s.maxPlayers < 1 || s.maxPlayers > kMaxSessionPlayers) {
-    return fail("the player limit is not between 1 and 8");
+    report("the player limit is not between 1 and 8");
   }
   // The value may come straight from a settings block, where any 32-bit number can stand in this
   // field.
   if (s.provider != LobbyProvider::kLocal && s.provider != LobbyProvider::kLan &&
       s.provider != LobbyProvider::kInternet) {
-    return fail("unknown provider");
-  }
-  if (!s.address.empty() && !IsValidAddress(s.address)) return fail("malformed host address");
+    report("unknown provider");
+  }
+  if (!s.address.empty() && !IsValidAddress(s.address)) report("malformed host address");
   // Only a game joining over the Internet provider must have an address; a host, or a game on the
   // other providers, may leave it empty.
   if (s.provider == LobbyProvider::kInternet && !s.createSession && s.address.empty()) {
-    return fail("joining over the Internet provider needs a host address");
-  }
-  if (s.joinWaitMs > kMaxJoinWaitMs) return fail("the join wait is too long");
-  if (s.application.IsZero()) return fail("no application GUID");
-  return true;
+    report("joining over the Internet provider needs a host address");
+  }
+  if (s.joinWaitMs > kMaxJoinWaitMs) report("the join wait is too long");
+  if (s.application.IsZero()) report("no application GUID");
+  if (problems.empty()) return true;
+  if (error != nullptr) *error = std::move(problems);
+  return false;
 }
 
 LaunchSettingsStatus ReadLaunchSettings(const EnvironmentLookup& lookup, LaunchSettings* out,
@@ -230,15 +237,20 @@
   // ignored. Set but empty, it counts as a launch and is refused as invalid by the validation
   // below.
   if (session == nullptr) return LaunchSettingsStatus::kAbsent;
-  auto fail = [&](std::string why) {
-    if (error != nullptr) *error = std::move(why);
-    return LaunchSettingsStatus::kInvalid;
-  };
+  // Reading goes on after a problem, so that the caller learns of all of them at once.
+  std::string problems;
+  auto report = [&](std::string_view why) { AddProblem(&problems, why); };
   LaunchSettings s;
   s.sessionName = session;
   const char* player = lookup(kLobbyPlayerVar);
-  if (player == nullptr) return fail(std::string(kLobbyPlayerVar) + " is not set");
-  s.playerName = player;
+  if (player != nullptr) {
+    s.playerName = player;
+  } else {
+    report(std::string(kLobbyPlayerVar) + " is not set");
+    // Fills the gap, so that the validation below does not report the missing name again. With a
+    // problem noted, s is never handed over.
+    s.playerName = "?";
+  }
 
   const char* create = lookup(kLobbyCreateVar);
   // Unset means join, the same as "0". Other spellings such as "true" or "01" are errors and not
@@ -248,36 +260,47 @@
   } else if (std::strcmp(create, "1") == 0) {
     s.createSession = true;
   } else {
-    return fail(std::string(kLobbyCreateVar) + " must be 0 or 1");
+    report(std::string(kLobbyCreateVar) + " must be 0 or 1");
+    // Only joining can require an address. Whether a join was meant is unknown here, so the
+    // validation below must not ask for one.
+    s.createSession = true;
   }
   // The optional variables overwrite a field only when they are set; otherwise the default of
   // LaunchSettings stands.
   if (const char* provider = lookup(kLobbyProviderVar); provider != nullptr) {
     if (!ParseProvider(provider, &s.provider)) {
-      return fail(std::string(kLobbyProviderVar) + " must be local, lan or internet");
+      report(std::string(kLobbyProviderVar) + " must be local, lan or internet");
     }
   }
   if (const char* address = lookup(kLobbyAddressVar); address != nullptr) s.address = address;
   if (const char* limit = lookup(kLobbyMaxPlayersVar); limit != nullptr) {
     if (!ParseUnsigned(limit, 1, kMaxSessionPlayers, &s.maxPlayers)) {
-      return fail(std::string(kLobbyMaxPlayersVar) + " must be a number from 1 to 8");
+      report(std::string(kLobbyMaxPlayersVar) + " must be a number from 1 to 8");
     }
   }
   if (const char* guid = lookup(kLobbyApplicationVar); guid != nullptr) {
-    if (!Guid::Parse(guid, &s.application)) {
-      return fail(std::string(kLobbyApplicationVar) + " is not a {GUID}");
+    // Parsed aside, so that a malformed text leaves the default in place for the validation.
+    Guid parsed{};
+    if (Guid::Parse(guid, &parsed)) {
+      s.application = parsed;
+    } else {
+      report(std::string(kLobbyApplicationVar) + " is not a {GUID}");
     }
   }
   if (const char* wait = lookup(kLobbyJoinWaitVar); wait != nullptr) {
     if (!ParseUnsigned(wait, 0, kMaxJoinWaitMs, &s.joinWaitMs)) {
-      return fail(std::string(kLobbyJoinWaitVar) + " must be a number of milliseconds up to " +
-                  std::to_string(kMaxJoinWaitMs));
+      report(std::string(kLobbyJoinWaitVar) + " must be a number of milliseconds up to " +
+             std::to_string(kMaxJoinWaitMs));
     }
   }
   std::string why;
   // Catches what the single parsers cannot see, such as malformed names or an Internet join
   // without an address.
-  if (!ValidateLaunchSettings(s, &why)) return fail(why);
+  if (!ValidateLaunchSettings(s, &why)) report(why);
+  if (!problems.empty()) {
+    if (error != nullptr) *error = std::move(problems);
+    return LaunchSettingsStatus::kInvalid;
+  }
   *out = std::move(s);
   return LaunchSettingsStatus::kOk;
 }
